The toolbar test checks that clicking a disabled button or a separator does nothing, but that check cannot fail. It looks at the list that the frame's command handlers fill. Nobody handles the disabled button's command, and the separator has no handler either, so the list stays empty even if the toolbar wrongly sends something.

Make the test notice any command that reaches the frame from these clicks, handled or not. Show that the same observation does register clicks on enabled buttons. The case where the mouse is released away from the button should also catch a command that is delivered late.

The test decides whether a click did anything by looking at g_commands. That vector is filled only by handlers such as OnOpen, OnChecked and OnBarGo, so it records which handlers ran, not which commands the toolbar sent. For an enabled button with a handler the two amount to the same thing. For the disabled button and the separator they do not.

The disabled button is the one for kCmdNone, and the test's own comment calls it the command nobody handles. Suppose CToolBar ignored TBBS_DISABLED and sent 0xA003 to the frame. No handler would run, g_commands would stay empty, and EXPECT_TRUE(g_commands.empty()) would pass. The separator has the same problem, because its id, ID_SEPARATOR, has no handler that would record it. The half of the test about disabled items therefore proves nothing about the toolbar.

The observation has to move to a point before handlers are looked up. CFrameWnd overrides the virtual OnCommand, and a menu or toolbar command passes through it whether or not anything handles it. I override OnCommand in CBarsFrame, append LOWORD(wParam) to m_commandsArrived, and then call CFrameWnd::OnCommand and return its result. Because the base class still does its work, routing and help mode should behave as before for the other tests that use this frame.

I considered giving kCmdNone a handler that records it. That would defeat the purpose, since the button is disabled precisely because no handler exists. Disabling a handled command through its update handler does not help either. CWnd::OnCommand refuses a command while its update handler disables it, so a toolbar that wrongly sent the command would still leave g_commands empty. Overriding OnCmdMsg is possible, but update queries go through it as well, so I would have to filter them out.

A new recorder has the same weakness as the old one if it never records anything, so it needs positive cases. The first click on kCmdOpen now expects m_commandsArrived to hold kCmdOpen alongside the existing check on g_commands. The loop then starts with the kCmdChecked button, which is enabled and handled, and expects its id in both vectors. This relies on the toolbar delivering its command to the owner as WM_COMMAND. The toolbar is documented as sending the command to the owner, so that is probably what happens, and these two positive checks would fail if it did not.

With the new lines, a toolbar that wrongly sent 0xA003 would leave g_commands empty but m_commandsArrived holding 0xA003. The comparison with the empty expected vector would then fail under the trace "disabled button". A separator that sent its id would fail the same way under "separator". For a correct toolbar both vectors are empty in these two cases. Each case clears both vectors first and pumps the queue after its own click, so a failure points to the item that caused it. Previously both clicks were queued before a single pump.

The test also assumes that the idle update has already disabled button 3 by the time it is clicked. I assert TBBS_DISABLED before the loop, because otherwise a missing idle update would look like a toolbar fault. The assertion stops the test there, since the disabled case means nothing without that state. The clicks come after the first PumpPending, which is when the idle update runs.

The release away from the button has a smaller gap. The test sends WM_LBUTTONUP and immediately checks g_commands, so a command that the toolbar posted instead of sending would still be in the queue and go unseen. Pumping after the release closes that gap, and I check m_commandsArrived there too. The last loop case expects no commands, so both vectors are empty when the button goes down. The check that TBBS_PRESSED is set between press and release stays where it is, ahead of the pump.

@@ -191,6 +191,8 @@
     CDialogBar m_wndDialogBar;
     BOOL m_bChecked = TRUE;
     std::vector<DWORD> m_helpAsked; // the contexts WinHelp was asked for
+    // The id of every WM_COMMAND that reached the frame, whether or not a handler took it.
+    std::vector<UINT> m_commandsArrived;
 
     void WinHelp(DWORD dwData, UINT nCmd) override
     {
@@ -212,6 +214,11 @@
         // The first pane: a plain child in what the bars leave.
         CreateLogWindow(WS_CHILD | WS_VISIBLE, m_hWnd, int(AFX_IDW_PANE_FIRST));
         return 0;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        m_commandsArrived.push_back(LOWORD(wParam));
+        return CFrameWnd::OnCommand(wParam, lParam);
     }
     void OnOpen() { g_commands.push_back(kCmdOpen); }
     void OnChecked() { g_commands.push_back(kCmdChecked); }
@@ -317,22 +324,40 @@
     Click(bar, ButtonCenter(kCmdOpen));
     PumpPending();
     EXPECT_EQ(g_commands, std::vector<UINT>{kCmdOpen});
+    EXPECT_EQ(m_frame->m_commandsArrived, std::vector<UINT>{kCmdOpen});
     EXPECT_EQ(ToolBar().GetButtonStyle(0) & TBBS_PRESSED, 0u);
 
-    // The idle update disabled the command nobody handles: a click does nothing.
-    g_commands.clear();
-    Click(bar, ButtonCenter(kCmdNone));
+    // The idle update disabled the command nobody handles: a click does nothing. No handler would
+    // record that command or a separator's, so what arrives at the frame is checked as well.
+    ASSERT_NE(ToolBar().GetButtonStyle(3) & TBBS_DISABLED, 0u);
     CRect separator;
     ToolBar().GetItemRect(1, &separator);
-    Click(bar, separator.CenterPoint());
-    PumpPending();
-    EXPECT_TRUE(g_commands.empty());
+    struct Case {
+        const char* name;
+        CPoint point;
+        std::vector<UINT> sent;
+    } cases[] = {
+        {"enabled button", ButtonCenter(kCmdChecked), {kCmdChecked}},
+        {"disabled button", ButtonCenter(kCmdNone), {}},
+        {"separator", separator.CenterPoint(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_commands.clear();
+        m_frame->m_commandsArrived.clear();
+        Click(bar, c.point);
+        PumpPending();
+        EXPECT_EQ(g_commands, c.sent);
+        EXPECT_EQ(m_frame->m_commandsArrived, c.sent);
+    }
 
     // Released away from the button: no command.
     CPoint down = ButtonCenter(kCmdOpen);
     ::SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
     EXPECT_NE(ToolBar().GetButtonStyle(0) & TBBS_PRESSED, 0u);
     ::SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(down.x, 200));
+    PumpPending(); // a posted command would arrive now
+    EXPECT_TRUE(m_frame->m_commandsArrived.empty());
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(ToolBar().GetButtonStyle(0) & TBBS_PRESSED, 0u);
 }
